The proxy route tests cover an upstream that goes quiet, but not one that closes its connection halfway through the body it declared. That is a common way for an origin to fail, and half a playlist can read as a complete, shorter one. Please cover it over real HTTP. A passed-through answer should reach the client visibly unfinished, with the upstream's declared length and the bytes that came. A playlist or an image, which is collected before it is answered, should give a 502 that carries none of the partial body.

The header comment says what these tests cover for "/proxy": pass-through, playlists, and the waits on their upstream. A wait is only one way for an upstream to let the proxy down. The other is an origin that declares a length, sends part of the body and closes. No deadline is involved there, because the transfer fails at once, so the stall and connect cases in the quiet-upstream test say nothing about it.

The two kinds of answer need different expectations. A passed-through answer has already started when the upstream closes, so its status cannot change. All the proxy can do is end the connection short of the declared length. A collected body has not been answered yet, so the proxy can still refuse it. The comment above the collect-deadline test already states the rule: 502, as for any upstream that fails before its answer. I want a case that applies this rule to a closed connection as well as to a trickle.

The fake origin already has what I need. `FakeUpstream::cut` declares the body's length, sends half of it and closes the connection. On the client side, the fixture's `request` helper is the wrong tool for the pass-through case, because it expects the fetch to succeed and a cut answer is a failed transfer to an HTTP client. I need the raw bytes up to the close, which is what `read_until_closed` returns.

The quiet-upstream test builds exactly that kind of raw request in its local `ask` lambda: its own connection, a 20 s timeout and `Connection: close`. Copying the lambda into a second test would leave two versions of the same request text. I move the sending part into a file-level function, `ask_closing`, which takes the `ProxyStart` and a target. The lambda stays as a thin wrapper, so its calls in the deadline and stop blocks keep their form. It captures by reference and reads `start_` at each call, which matters because that test restarts the proxy between blocks. The function returns a `unique_ptr` as the lambda does, since `RawClient` closes its descriptor in its destructor and must not be copied.

For pass-through I use the 20-byte body `0123456789abcdefghij`, of which the origin sends `0123456789`. The client should see a 200 head with `Content-Length: 20`, then those ten bytes, then the close. Running the result through `split_answers` adds the check that matters to a player: the whole text must come back as one entry with status 0, meaning no complete answer. If the proxy declared 10 instead, the same call would give status 200 with a ten-byte body, and the truncation would be invisible to the client.

For the collected case I choose a body whose first half is itself plausible. `#EXTM3U\nseg0.ts\nseg1.ts\nseg2.ts\n` is 32 bytes, and its first 16 are `#EXTM3U\nseg0.ts\n`, a well-formed playlist with one entry. A proxy that ignored the transfer error could rewrite and serve that with no sign of trouble, whereas a half ending in the middle of a line might be caught by accident. The test asks for the same path as a playlist and as an image through `collected_target`. The content is not an image, but that should not matter, because the read fails before anything would look at it.

On the 502 I check the status, that the text contains `failed: `, and that `#EXTM3U` does not appear in the answer. I keep the message check that short on purpose. The exact wording of a transfer error probably comes partly from the HTTP library, and pinning it would tie the test to a library version.

I leave out an upstream that breaks off without having declared a length. What the client should receive then depends on how the proxy frames such a body, and that would have to be checked first. The header comment has to change too, since its list of what "/proxy" is tested for would otherwise omit the new case.

@@ -1,6 +1,6 @@
 // The proxy's routes over real HTTP on loopback, in front of a fake origin: the checks every request
-// passes, "/proxy" (pass-through and playlists, and the waits on their upstream), "/file" and
-// "/playlist".
+// passes, "/proxy" (pass-through and playlists, the waits on their upstream, and upstreams that break
+// off), "/file" and "/playlist".
 #include "integration/media/proxy_fixture.h"
 #include "support/plugin_call.h"
 
@@ -43,6 +43,16 @@
         bytes.remove_prefix(used);
     }
     return out;
+}
+
+// Sends a GET of `target` on a connection of its own, with a 20 s read timeout, and asks for close:
+// read_until_closed then gives the answer as far as it came, whole or cut.
+std::unique_ptr<RawClient> ask_closing(const ProxyStart& start, const std::string& target) {
+    auto client = std::make_unique<RawClient>(start.port);
+    client->set_timeout(20s);
+    client->send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(start.port) +
+                 "\r\nConnection: close\r\n\r\n");
+    return client;
 }
 
 TEST_F(MediaProxy, RefusesForeignHostsWrongTokensAndOtherPaths) {
@@ -495,15 +505,9 @@
 // before its head the client is answered 502, after it the answer is cut. A stop ends the transfers
 // that wait on a quiet upstream too.
 TEST_F(MediaProxy, QuietUpstreamsMeetTheirDeadlinesAndAStop) {
-    // Each call opens its own connection with a 20 s timeout and asks for close, so
-    // read_until_closed ends when the proxy ends the answer.
+    // start_ is read at each call, because each block restarts the proxy.
     auto ask = [&](const std::string& url, bool hls = false) {
-        auto client = std::make_unique<RawClient>(start_.port);
-        client->set_timeout(20s);
-        client->send("GET " + proxy(url, hls).substr(start_.base_url.size()) +
-                     " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(start_.port) +
-                     "\r\nConnection: close\r\n\r\n");
-        return client;
+        return ask_closing(start_, proxy(url, hls).substr(start_.base_url.size()));
     };
     {
         SCOPED_TRACE("connect deadline");
@@ -557,6 +561,32 @@
         context_->stop();
         EXPECT_TRUE(read_until_closed(*client).has_value()) << "still open after the stop";
         EXPECT_TRUE(eventually([&] { return silent.open() == 0; }));
+    }
+}
+
+// An upstream that closes halfway through the body it declared: a passed-through answer has begun by
+// then and is cut short of its length; a collected one has not, and is answered 502.
+TEST_F(MediaProxy, BrokenOffUpstreamBodiesAreNotServedAsWhole) {
+    origin_.cut("/cut.ts", "0123456789abcdefghij");
+    const auto streamed = ask_closing(start_, proxy(origin_.url("/cut.ts")).substr(start_.base_url.size()));
+    const std::optional<std::string> cut = read_until_closed(*streamed);
+    ASSERT_TRUE(cut.has_value()) << "the connection stayed open";
+    EXPECT_TRUE(cut->starts_with("HTTP/1.1 200")) << *cut;
+    EXPECT_NE(cut->find("Content-Length: 20\r\n"), std::string::npos) << *cut;
+    EXPECT_TRUE(cut->ends_with("\r\n\r\n0123456789")) << *cut;
+    // Status 0: a client reading by HTTP framing finds no complete answer.
+    EXPECT_EQ(split_answers(*cut), (std::vector<std::pair<int, std::string>>{{0, *cut}}));
+
+    // The half that comes, "#EXTM3U\nseg0.ts\n", would pass for a whole playlist of one entry.
+    origin_.cut("/cut", "#EXTM3U\nseg0.ts\nseg1.ts\nseg2.ts\n");
+    for (const bool playlist : {true, false}) {
+        SCOPED_TRACE(playlist ? "playlist" : "image");
+        const auto client = ask_closing(start_, collected_target(start_, origin_.url("/cut"), playlist));
+        const std::optional<std::string> answer = read_until_closed(*client);
+        ASSERT_TRUE(answer.has_value()) << "the connection stayed open";
+        EXPECT_TRUE(answer->starts_with("HTTP/1.1 502")) << *answer;
+        EXPECT_NE(answer->find("failed: "), std::string::npos) << *answer;
+        EXPECT_EQ(answer->find("#EXTM3U"), std::string::npos) << *answer;
     }
 }
 
